The Mac window tests say little about region repaints, where the window is drawn shifted and clipped while the desktop is left out beneath whatever the window claims to cover. A wrong claim, or a shifted frame that lands one pixel off, would leave stale pixels on screen and still pass. The tests should establish that the covered area is painted whatever lay beneath it, that repainting part of the screen gives the same picture as drawing the windows whole, also over another Mac window, that the title-bar rectangles follow a shift and its undoing, and that redrawing the title leaves the body alone.

The Mac window is the one whose frame does not fill its bounds, and that matters most when the Application repaints a region. RedrawRegion fills the desktop only where no window's CoveredRect lies, then draws each window that shows there, shifted to the region's corner and under a clip. A repaint is therefore right only if CoveredRect is honest and the shifted drawing matches the ordinary one. Both are properties of whole areas, and a test that reads one pixel at a time can easily miss a break in either.

The present origin test shows the gap in small. After ShiftOrigin(100, 40) it compares LookFrame.Bounds and TitleRect, but not the two box rectangles. After RestoreOrigin it compares LookFrame.Bounds and CloseRect, but not TitleRect or ZoomRect. A layout that forgot the zoom box during a shift would pass.

The missing values follow from the same layout. The shifted window is (10, 5, 310, 255). The close box sits 10 to 21 pixels right of X1 and 4 to 14 below Y1, which gives (20, 9, 31, 19). The zoom box spans X2 - 22 to X2 - 11, which gives (288, 9, 299, 19). Once the origin is restored, the title rectangle should be (111, 45, 407, 62) and the zoom box (388, 49, 399, 59).

DrawTitleRedrawsTheBarAlone has a similar weakness. It paints an 11 by 11 block in the body and then reads a single pixel of it, (130, 80), after the last DrawTitle. If the bar's drawing spilled over some other part of the body, that pixel would still hold kProbeColour. I keep that check and also compare everything from 20 rows below the top edge down to Y2 with a picture taken before the title is redrawn. I do this after the inactive redraw and again after the active one, because the two states draw different things.

Such comparisons need a helper that takes an earlier screen picture and an inclusive rectangle, and names the first pixel that differs. DesktopTest already supplies Screen(), which copies the palette indices of the whole screen, so ShowsAs only has to walk the rectangle. A bare comparison of two vectors would be shorter, but a failure would print a useless wall of bytes. The coordinates and both colours tell a maintainer at once which edge of the frame went wrong.

For the covered area I considered painting one odd colour beneath the window and then checking that the colour is gone. That depends on the frame never using the colour itself, and the box pictures could hold any palette index. Drawing the window twice over two different colours avoids the assumption: a pixel that Draw paints comes out the same both times, and a pixel it leaves takes whichever colour was beneath. So the test draws over kProbeColour, keeps the picture, draws over kBeneath, and compares the two inside CoveredRect.

The expected rectangle for the window at (100, 50, 400, 300) is (100, 51, 399, 299). MacWindow's own contract is that it covers its bounds less the right column and the top and bottom rows. I ask for the rectangle only after a Draw, because a window's coverage may be unknown until its frame has been drawn once, and that earlier state is not the subject here. The loop runs the inactive window first and the active one second, since stripes and boxes appear only in the active bar.

The same test also looks the other way. From column X2 to ten pixels further right, kBeneath must survive the second Draw over the full height of the painted surround. This shows why the claim has to stop at X2 - 1: if column 400 were reported as covered, the Application would skip the desktop there and nothing would paint it.

The region test goes through the Application, because that is where shift, clip and coverage meet. The window is put on the stack with a control in it and selected, then drawn whole, and the resulting screen becomes the reference. For each area I fill the area with kBeneath, call RedrawRegion and compare the entire screen with the reference. Using the whole screen rather than just the area also catches a repaint that draws outside what it was asked for.

The areas are chosen for what they cut through. The one at (90, 40, 250, 100) holds the left end of the bar and slices both the caption and the control, which occupies (120, 90) to (160, 110). The one at (320, 45, 450, 150) puts the window at (-220, 0, 80, 250) while it is drawn, so its left part lies at negative coordinates, and it takes in the zoom box and the right edge. The third holds the bottom edge and its open corner, and the last surrounds the window completely.

Take column 400 in the second area as an example. Before the repaint it holds kBeneath, which is 5, and the reference holds the desktop's 3. With the correct CoveredRect the desktop is filled there and the comparison passes. If CoveredRect returned plain Bounds, the 5 would stay and ShowsAs would report the first pixel left in row 50, just before column 400. The existing origin and title checks, as they stand, never ask what a region repaint leaves on the screen.

The last test puts a second Mac window underneath, with bounds (50, 20, 500, 350), so that it surrounds the first. The pixels that the upper frame leaves at its top right and bottom left corners should now show the lower window's white body instead of the desktop, and the test reads (400, 50) and (100, 300) to confirm that. Two tiny areas around those corners and one around both windows are then repainted. A lower window skipped because the upper one claimed too much would show up as a leftover 5.

Centring needs some care, because integer halving truncates toward zero and a caption at negative coordinates could in principle land one pixel away from where an ordinary Draw puts it. That is a separate question from coverage, and I do not want these tests to depend on it. The areas whose corner lies right of or below a window's caption do not contain the caption, and the areas that do contain one start above and to the left of the window. I expect the shifted and whole drawings to agree exactly there.

Ownership is the remaining detail. The fixture's window pointer is empty once it has been moved into app, so both stack tests reach the windows through Top and At afterwards. Before Run, Insert merely stores a window, so the tests select and draw explicitly and do not rely on the main loop. The small Paint helper replaces the SetFillStyle and Bar pair in the title test and serves the new ones, and the two standard headers cover std::vector and std::move.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DesktopTest.h"
 #include "toolkit/core/Application.h"
@@ -27,6 +29,7 @@
 constexpr uint8_t kDesktop = 3;
 constexpr uint8_t kStripe = 8;
 constexpr uint8_t kProbeColour = 10;
+constexpr uint8_t kBeneath = 5;  // painted before a drawing, to show what it leaves
 
 // A control that fills its bounds, so a test sees where and whether it was drawn.
 class Probe : public View {
@@ -61,6 +64,26 @@
     return input;
   }
 
+  // Fills the inclusive `area` of the screen with one colour.
+  static void Paint(const Rect& area, uint8_t colour) {
+    SetFillStyle(1, colour);
+    Bar(area.X1, area.Y1, area.X2, area.Y2);
+  }
+
+  // Whether the screen shows in the inclusive `area` what `picture`, an earlier Screen(), does;
+  // names the first pixel that differs.
+  ::testing::AssertionResult ShowsAs(const std::vector<uint8_t>& picture, const Rect& area) const {
+    for (int y = area.Y1; y <= area.Y2; ++y) {
+      for (int x = area.X1; x <= area.X2; ++x) {
+        const int expected = picture[y * pc::Vga::kWidth + x];
+        if (Pixel(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << int{Pixel(x, y)} << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What the window makes of one poll of the held press.
   Event Handle() {
     Event e;
@@ -97,7 +120,11 @@
   window->ShiftOrigin(100, 40);
   EXPECT_EQ(window->LookFrame.Bounds, (Rect{10, 5, 310, 255}));
   EXPECT_EQ(window->TitleRect, (Rect{11, 5, 307, 22}));
+  EXPECT_EQ(window->CloseRect, (Rect{20, 9, 31, 19}));
+  EXPECT_EQ(window->ZoomRect, (Rect{288, 9, 299, 19}));
   window->RestoreOrigin();
+  EXPECT_EQ(window->TitleRect, (Rect{111, 45, 407, 62}));
+  EXPECT_EQ(window->ZoomRect, (Rect{388, 49, 399, 59}));
   EXPECT_EQ(window->LookFrame.Bounds, (Rect{110, 45, 410, 295}));
   EXPECT_EQ(window->CloseRect, (Rect{120, 49, 131, 59}));
 }
@@ -123,13 +150,16 @@
 TEST_F(MacWindowTest, DrawTitleRedrawsTheBarAlone) {
   window->Select();
   window->Draw();
-  SetFillStyle(1, kProbeColour);
-  Bar(kX1 + 30, kY1 + 30, kX1 + 40, kY1 + 40);
+  Paint(Rect{kX1 + 30, kY1 + 30, kX1 + 40, kY1 + 40}, kProbeColour);
+  const std::vector<uint8_t> before = Screen();
+  const Rect body{kX1, kY1 + 20, kX2, kY2};
 
   window->DrawTitle(false);
   EXPECT_EQ(Pixel(kStripeX, kStripeY), kWhite);
+  EXPECT_TRUE(ShowsAs(before, body)) << "inactive";
   window->DrawTitle(true);
   EXPECT_EQ(Pixel(kStripeX, kStripeY), kStripe);
+  EXPECT_TRUE(ShowsAs(before, body)) << "active";
   EXPECT_EQ(Pixel(kX1 + 30, kY1 + 30), kProbeColour) << "the body is left alone";
 }
 
@@ -181,4 +211,67 @@
   }
 }
 
+// Drawn over two colours, a pixel that Draw paints comes out the same both times.
+TEST_F(MacWindowTest, CoveredRectIsPaintedWhateverLayBeneath) {
+  const Rect around{kX1 - 10, kY1 - 10, kX2 + 10, kY2 + 10};
+  for (const bool active : {false, true}) {
+    if (active) window->Select();
+    Paint(around, kProbeColour);
+    window->Draw();
+    const std::vector<uint8_t> first = Screen();
+    const Rect covered = window->CoveredRect();
+    EXPECT_EQ(covered, (Rect{kX1, kY1 + 1, kX2 - 1, kY2 - 1})) << "active " << active;
+
+    Paint(around, kBeneath);
+    window->Draw();
+    EXPECT_TRUE(ShowsAs(first, covered)) << "active " << active;
+    EXPECT_TRUE(AllOf(kX2, around.Y1, around.X2, around.Y2, kBeneath)) << "column x2 and beyond";
+  }
+}
+
+// A region repaint draws the window shifted and clipped, over a desktop filled only where the
+// window does not cover it; the screen must not tell that from a whole Draw.
+TEST_F(MacWindowTest, RegionRepaintShowsWhatAWholeDrawDoes) {
+  window->Insert(std::make_unique<Probe>(Rect{20, 40, 60, 60}));
+  ASSERT_TRUE(app.Insert(std::move(window)));
+  app.Top().Select();
+  app.Top().Draw();
+  const std::vector<uint8_t> whole = Screen();
+
+  const struct {
+    const char* Part;
+    Rect Area;
+  } cases[] = {
+      {"left end, through the caption and the control", {90, 40, 250, 100}},
+      {"right end, with the zoom box", {320, 45, 450, 150}},
+      {"bottom edge", {90, 280, 450, 320}},
+      {"all of it", {90, 40, 410, 310}},
+  };
+  for (const auto& c : cases) {
+    Paint(c.Area, kBeneath);
+    app.RedrawRegion(c.Area);
+    EXPECT_TRUE(ShowsAs(whole, ScreenRect)) << c.Part;
+    EXPECT_EQ(app.Top().Bounds, (Rect{kX1, kY1, kX2, kY2})) << c.Part;
+  }
+}
+
+// The corner pixels that the frame leaves show the window below, not what was there before.
+TEST_F(MacWindowTest, RegionRepaintShowsTheWindowBelowAtTheOpenCorners) {
+  ASSERT_TRUE(app.Insert(std::make_unique<MacWindow>(Rect{50, 20, 500, 350}, 2, "Below")));
+  ASSERT_TRUE(app.Insert(std::move(window)));
+  app.Top().Select();
+  app.At(1).Draw();
+  app.At(2).Draw();
+  EXPECT_EQ(Pixel(kX2, kY1), kWhite) << "top right";
+  EXPECT_EQ(Pixel(kX1, kY2), kWhite) << "bottom left";
+  const std::vector<uint8_t> whole = Screen();
+
+  for (const Rect& area :
+       {Rect{395, 45, 405, 55}, Rect{95, 295, 105, 305}, Rect{40, 10, 510, 360}}) {
+    Paint(area, kBeneath);
+    app.RedrawRegion(area);
+    EXPECT_TRUE(ShowsAs(whole, ScreenRect)) << "area from " << area.X1 << ", " << area.Y1;
+  }
+}
+
 }  // namespace
